When the captured picture cannot be saved to the temporary folder, the failure says too little to act on. A missing folder reads like a missing file, a write that stops halfway may carry no real reason, and a failed replacement of the earlier picture is reported as a flush problem. A crop that holds no bytes is even saved as an empty picture and passed on. Each saving failure should name the stage that failed and what the disk shows about it, and an empty crop should count as a failed capture.

The weak point is `writeFile`, the function that puts the cropped picture on disk. It has three ways to fail, and all three build a `FileSystemException` from a fixed phrase plus `file.errorString()`. The exception type and the path are right, so callers can branch on it. The text in between is what support has to work with, and in several situations it is either misleading or empty of information.

The open failure is the first case. `QSaveFile` does not write to the final path directly; it creates a working file in the same folder. If the temporary folder has gone, a Linux system answers with "No such file or directory", and the present message is "Cannot open file (No such file or directory)". The path attached to it ends in the picture's name, so the reader concludes that the picture is missing. That picture is meant to be created, and the real fault is the folder.

The second case is the short write. The present comparison `file.write(bytes) != bytes.size()` rightly rejects both a return of -1 and a smaller count, but it throws away the count. A short count is not necessarily accompanied by an error on the device, and `QIODevice` then answers `errorString()` with the generic "Unknown error". For a picture of 20000 bytes where 4096 are accepted, the message can therefore be "Cannot write file (Unknown error)", which says nothing about how far the write got or whether the disk is full.

The third case is `commit()`, which does two jobs: it pushes out whatever is still buffered, and it replaces the file at the final path. Both failures are reported as "Cannot flush file". The distinction matters here because the same file name is used on every press. A full disk and an earlier picture that another program holds open need different remedies, and the present wording points at the disk in both cases.

A related gap sits just before the write. The check is only `if (!crop)`, so an optional that holds an empty `QByteArray` passes. `writeFile` then writes zero bytes, compares 0 with 0, finds them equal and commits an empty file. The recognition step receives a picture that cannot be decoded, and whatever goes wrong there is probably blamed on recognition. The capture is what failed, and `CaptureFailedException` already exists for a window that gave no usable picture.

I keep `FileSystemException` and its constructor as they are and improve only the message. The exception is logged and rethrown unchanged, and its text form includes the message and the path, so a better message reaches the log with no further work. The step's own log text can stay as it is, because the catch block selects it by type. Inventing new exception classes for each stage would need other files and would give callers nothing they can act on differently.

The message is built in one place, `fileFailure`, which takes the stage, the `QSaveFile` and an optional detail. It keeps the present shape, "Cannot open file (…)", and puts the detail after the system's reason, separated by a semicolon. If the device reports `NoError` and there is a detail, the generic reason is left out, since "Unknown error" in front of a precise count only distracts. If there is no detail, the system's text stands alone, so the parentheses are never left without content.

For the open stage I look at the parent folder after the failure and say whether it does not exist, is really a file, or is not writable. With the missing folder the message becomes "Cannot open file (No such file or directory; the folder does not exist)". I considered creating the folder instead, but that would turn a failure into a side effect, and a missing system temporary folder is better reported than quietly recreated. When the folder looks fine, nothing is added, because a guess would be worse than silence.

For the write stage I keep the returned count. A negative count gets the system's reason plus the bytes needed and the bytes left on the disk. A short count also says where it stopped. In the 20000-byte example, with 0 bytes available and no error set on the device, the message is "Cannot write file (stopped after 4096 bytes; 20000 bytes needed, 0 bytes left on the disk)". `QStorageInfo` supplies the free space; if it cannot describe the volume, only the needed size is given.

To separate the two jobs of `commit()`, I call `file.flush()` first. A small picture may sit entirely in the write buffer, in which case `write()` reports full success and a full disk shows up only at the flush. That failure keeps the word "flush" and gains the space figures. Once the flush has succeeded, a failing `commit()` is mainly about putting the file in place, so it says "replace" when a file still exists at the path and "create" otherwise.

In the replace case the message also says that the earlier file is still there. This is worth spelling out, because somebody who opens the path named by the exception finds a perfectly valid picture, but of an earlier press. The safety property does not change: an exception before `commit()` destroys the `QSaveFile`, which discards the working file, so a partial picture is still never put at the final path. The additional `flush()` call does not publish anything either.

The added queries run only after something has failed, and they run inside `writeFile`, which `runOnWorker` already executes away from the calling thread. A slow or disconnected volume can therefore delay the failure report but not block the window. The detail is a snapshot taken just after the fault, so another process can change the disk in between. That is acceptable for a diagnostic hint, and it is why the system's own reason comes first whenever the device has set one.

Callers notice two differences. The `FileSystemException` messages are longer, and a failed replacement no longer begins with "Cannot flush file"; any code that compares that text in full would have to be checked, though branching on the type is unaffected. An empty crop now ends in `CaptureFailedException` before anything is written, where it used to go on to recognition. A crop with at least one byte follows the same route as before, and a missing optional still throws the same exception.

A test should point the temporary folder at a path that does not exist and check that a `FileSystemException` arrives whose message mentions the missing folder, without comparing the system's wording, which differs between platforms. A second test should make the crop step yield an empty array and expect `CaptureFailedException`, with no file created. Placing a directory at the picture's path gives another portable open failure with a usable folder, so no folder detail should appear. Short writes and full disks are hard to provoke reliably, so I would check those messages by reading.

@@ -3,8 +3,10 @@
  * and area, capture and crop, write the crop to a temporary PNG, read its text, then match it
  * against the given patients. Each step sits in its own try block that logs a step-specific
  * message and rethrows the same exception object, so callers still see its original type. Empty
- * outcomes between steps become CaptureOcrException kinds the user can act on. The result pairs
- * the matched patient, possibly none, with a cleaned hint from the raw text.
+ * outcomes between steps, a crop without bytes included, become CaptureOcrException kinds the
+ * user can act on. When the PNG cannot be saved, the exception names the stage that failed and
+ * what the disk shows about it. The result pairs the matched patient, possibly none, with a
+ * cleaned hint from the raw text.
  */
 #include "features/external_source_capture/domain/usecases/match_patient_from_capture_ocr_use_case.h"
 
@@ -26,7 +28,10 @@
 #include "features/ocr/domain/utils/ocr_name_cleaner.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +45,46 @@
     return otherText;
 }
 
+// "Cannot <stage> file (<system's reason>; <detail>)". An empty detail is left out, and so is the
+// system's reason when the device reports no error and the detail says more.
+FileSystemException fileFailure(const QString &stage, const QSaveFile &file, const QString &detail)
+{
+    QStringList reasons;
+    if (file.error() != QFileDevice::NoError || detail.isEmpty())
+        reasons << file.errorString();
+    if (!detail.isEmpty())
+        reasons << detail;
+    return FileSystemException(
+        QStringLiteral("Cannot %1 file (%2)").arg(stage, reasons.join(QStringLiteral("; "))),
+        file.fileName());
+}
+
+// What is wrong with the folder of a file that cannot be opened; empty when it looks usable.
+// QSaveFile first creates a working file next to `path`, so a bad folder fails the opening.
+QString folderDetail(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("the folder's path leads to a file");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return {};
+}
+
+// The bytes the file needs against those the disk has left, which tells a full disk from another
+// fault.
+QString spaceDetail(const QString &path, qint64 needed)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("%1 bytes needed").arg(needed);
+    return QStringLiteral("%1 bytes needed, %2 bytes left on the disk")
+        .arg(needed)
+        .arg(volume.bytesAvailable());
+}
+
 // True when the error's dynamic type is Kind or derives from it.
 template <typename Kind> bool is(const std::exception &error)
 {
@@ -52,13 +97,27 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileSystemException(QStringLiteral("Cannot open file (%1)").arg(file.errorString()), path);
+        throw fileFailure(QStringLiteral("open"), file, folderDetail(path));
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        throw fileFailure(QStringLiteral("write"), file, spaceDetail(path, bytes.size()));
     // A short write counts as a failure, not only an error return, so a partial picture is never
-    // committed.
-    if (file.write(bytes) != bytes.size())
-        throw FileSystemException(QStringLiteral("Cannot write file (%1)").arg(file.errorString()), path);
-    if (!file.commit())
-        throw FileSystemException(QStringLiteral("Cannot flush file (%1)").arg(file.errorString()), path);
+    // committed. The device may report no error for it, so the count goes into the message.
+    if (written != bytes.size())
+        throw fileFailure(QStringLiteral("write"), file,
+                          QStringLiteral("stopped after %1 bytes; ").arg(written)
+                              + spaceDetail(path, bytes.size()));
+    // A small picture may still sit in the buffer. Flushing it here keeps a full disk apart from
+    // a file that cannot be put in place.
+    if (!file.flush())
+        throw fileFailure(QStringLiteral("flush"), file, spaceDetail(path, bytes.size()));
+    if (!file.commit()) {
+        // Whoever looks at the path would otherwise take the earlier picture for this one.
+        if (QFileInfo::exists(path))
+            throw fileFailure(QStringLiteral("replace"), file,
+                              QStringLiteral("the earlier file is still there"));
+        throw fileFailure(QStringLiteral("create"), file, QString());
+    }
 }
 
 } // namespace
@@ -119,15 +178,17 @@
         throw;
     }
     // A capture that gave nothing or did not decode arrives here as none and becomes
-    // CaptureFailedException.
-    if (!crop)
+    // CaptureFailedException. So does a crop without bytes: saved as it is, it would only fail
+    // later, as a picture that the recognition cannot read.
+    if (!crop || crop->isEmpty())
         throw CaptureFailedException();
 
     // The same file name is used on every press, so each run replaces the previous crop.
     const QString imagePath = QDir(m_temporaryFolder).filePath(QStringLiteral("ext_capture.png"));
     try {
         // The lambda captures the path and bytes by value, so the worker does not depend on this
-        // coroutine's frame; the disk write stays off the calling thread.
+        // coroutine's frame; the disk write stays off the calling thread, and so do the folder
+        // and disk queries that explain a failed one.
         co_await runOnWorker([imagePath, bytes = *crop] { writeFile(imagePath, bytes); });
     } catch (const std::exception &error) {
         m_log->logError(is<FileSystemException>(error)
